The piano roll's keyboard tests only press editing keys with one note selected, so a key that edits just part of a larger selection would go unnoticed. Please cover raising two selected notes by an octave, and undoing the deletion of two notes with one Ctrl+Z.

The existing cases that edit notes start from a click that selects a single note. The Shift+Down case is typical: its setup is `first`, and its effect checks only that `pitchOf(2)` is 48. A key handler that changed the first selected note and skipped the rest would still satisfy that check. The roll's commands are meant to act on the whole selection and to write one batch, which the owner takes as one undo step, so both properties deserve a check from the keyboard.

The scene first needs a way to select both of its notes. I could call `setSelection` directly, but this suite is about real keys, so the new helper `selectBoth` clicks an empty column and then presses Ctrl+A through `user`. The click also puts the keyboard focus into the roll, which the readiness check requires. The helper waits with `pumpUntil` until the selection is exactly steps 2 and 9, and returns false otherwise, so a failed selection is reported as a setup failure and not as a wrong effect of the key under test.

For the octave case, the notes start at pitch 60 on step 2 and pitch 70 on step 9. Shift+Up must give 72 and 82. If the handler moved only step 2, step 9 would stay at 70 and the new case would fail, while a case that looks only at step 2 would pass.

For the undo case, the setup calls `removeSelection` and proceeds only when both steps are off, so the comparison with `start` cannot already hold before the key is pressed. One Ctrl+Z must then restore the full project text. If the deletion were recorded as two undo steps, one note would still be off after a single press and the text would differ. I leave duplicating two notes out, because the step where the second copy lands depends on a placement rule that still has to be checked.

@@ -53,6 +53,15 @@
     {
         user.click(roll(), cell(step, 64));
         return roll().selection().empty();
+    }
+
+    // Both notes, selected with Ctrl+A after a click beside them.
+    bool selectBoth()
+    {
+        if (!clickEmpty(5))
+            return false;
+        user.key("a", false, true);
+        return pumpUntil([this] { return roll().selection() == std::set<int>{2, 9}; });
     }
 
     int pitchOf(int step) { return roll().readNote(step).pitch; }
@@ -145,6 +154,20 @@
          first,
          {"Down", true, false},
          [](RollKeysScene& s) { return s.pitchOf(2) == 48; }},
+        {"Shift+Up raises both selected notes an octave",
+         [](RollKeysScene& s) { return s.selectBoth(); },
+         {"Up", true, false},
+         [](RollKeysScene& s) { return s.pitchOf(2) == 72 && s.pitchOf(9) == 82; }},
+        {"Ctrl+Z brings both deleted notes back at once",
+         [](RollKeysScene& s)
+         {
+             if (!s.selectBoth())
+                 return false;
+             s.roll().removeSelection();
+             return !s.on(2) && !s.on(9);
+         },
+         {"z", false, true},
+         [](RollKeysScene& s) { return s.owner.text() == s.start; }},
         {"Up without a selection is left to the editor", noSelection, {"Up", false, false}, unchanged},
         {"Ctrl+Q is no shortcut", first, {"q", false, true}, unchanged},
     };
